When the hot key has no DISPLAY or finds its combination taken, or the login item refuses a relative path or one with a line break, the tests accept an empty explanation. They should require a non-empty reason there, because a blank message helps no user.

The present checks look only at whether something failed. For the hot key, `none` and `second` are each tested with `EXPECT_FALSE` on `registered()`. That function is defined as `!unavailable_`, so it is false as soon as the optional holds any string, even an empty one. `RefusalsComeBackAsText` has the same weakness for its first two paths: it calls `has_value()` on the result of `LoginItem::set` and never looks at the string, although the test's name promises text. The headers describe both values as the reason for the failure, and that reason is probably what the application shows to the user.

I check for a non-empty string and do not pin the wording. The headers promise a description but no particular phrase for these cases, so a search for a word would tie the tests to a guess. For the hot key, `value_or("")` compared with `""` is enough, because `registered()` being false already means that the optional is set. For the login item I keep the `has_value()` checks and add a comparison of the optional itself with `""`. An empty optional is unequal to any string, so that comparison fails only for a refusal that is present but blank, and the two failure messages stay distinct.

Suppose `LoginItem::set(true, "relative/app")` returned an empty string. Today `has_value()` is true and the test passes; with the new check `EXPECT_NE(relative, "")` fails and says that the reason is missing. If the call returned `std::nullopt`, the `has_value()` check would fail as it does now, and the new comparison would pass.

I use `EXPECT` and not `ASSERT` throughout. In the hot key test the saved DISPLAY is put back right after the check, and an early return would skip that. In the login item test the `remove_all` further down should still run if a bad path is registered by mistake.

@@ -56,6 +56,7 @@
     unsetenv("DISPLAY");
     HotKey none([&] { ++presses; });
     EXPECT_FALSE(none.registered());
+    EXPECT_NE(none.unavailable().value_or(""), "") << "no reason given without DISPLAY";
     if (saved) setenv("DISPLAY", keep.c_str(), 1);
     EXPECT_EQ(presses, 0);
 }
@@ -68,6 +69,8 @@
     // The server gives a combination to one client only.
     HotKey second([] {}, display.name());
     EXPECT_FALSE(second.registered());
+    // The server is there, only the combination is taken: that needs a reason too.
+    EXPECT_NE(second.unavailable().value_or(""), "") << "no reason given for a taken combination";
     first.reset();
     HotKey third([] {}, display.name());
     EXPECT_TRUE(third.registered()) << third.unavailable().value_or("");
@@ -135,8 +138,13 @@
 
 TEST(LoginItem, RefusalsComeBackAsText) {
     // A path with a line break would smuggle keys into the entry.
-    EXPECT_TRUE(LoginItem::set(true, "/opt/app\nExec=/bin/evil").has_value());
-    EXPECT_TRUE(LoginItem::set(true, "relative/app").has_value());
+    const auto lineBreak = LoginItem::set(true, "/opt/app\nExec=/bin/evil");
+    EXPECT_TRUE(lineBreak.has_value()) << "a path with a line break is accepted";
+    EXPECT_NE(lineBreak, "") << "a path with a line break is refused without a reason";
+    // A relative path names no certain program at login.
+    const auto relative = LoginItem::set(true, "relative/app");
+    EXPECT_TRUE(relative.has_value()) << "a relative path is accepted";
+    EXPECT_NE(relative, "") << "a relative path is refused without a reason";
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
     // A file where the autostart folder belongs.
     fs::remove_all(LoginItem::entryFile().parent_path());
